Several scheduling tests check that a routine does not run, but they would also pass if no routine had ever been waiting. The clearest case is the refusal on an inactive object: its routine finishes immediately, so the empty handle it expects would come back from an active object too, and the comment there claims otherwise. Please make the tests for refusal, deactivation, destruction and stopping by hand establish that there is really something to refuse or stop, so that a scheduling regression cannot hide behind them. Engine behaviour stays as it is, and no existing check may be weakened.

The weakest spot is RoutineOnInactiveObjectIsRefused. Its routine is a bare co_return, and the test reads the zero handle from startCoroutine as the sign of a refusal. RoutineRunner::start, however, also returns a zero handle when a routine finishes before its first wait, and this routine always does. The comment that the refusal "comes from the inactive object alone" is therefore wrong for the handle check: only the log count of 1 separates a refusal from a normal start.

Suppose the engine logged "not started" but ran the routine anyway. Under the present lines the handle is zero because the routine has finished, the count is 1, and the test passes. With a routine that sets ran and then waits on NextFrame, the same faulty engine leaves ran true and returns a non-zero handle, so both checks fail. In the working engine the handle is zero, ran is false and the count is 1. The flag is reliable because Routine suspends initially, so merely creating the routine does not execute its body.

I also want the opposite case in that test. After the object is reactivated, the same routine has to be accepted, has to run up to its wait, and must leave the log count at 1. Without this, an engine that refused every routine would still satisfy the first half. Keeping co_return and checking only the log text would be smaller, but it would leave a handle check that cannot fail and would tie the test to one message. Checking runningCount() after the refusal also confirms that nothing is kept.

DeactivationStopsRoutinesButNotInvokes has the same kind of hole. It stores ticks in before and later compares the two. If the counter routine never started, both are 0 and the comparison holds. If it started but was never resumed, both are 1 and it still holds. I require before to be greater than 1, because the first pass happens inside startCoroutine and any further pass has to come from a frame. The exact value after three frames is probably 4, but that depends on how the frame counter advances, which is not what this test is about, so I do not fix it.

The last check in that test says that a stopped routine does not come back on reactivation. It would also hold if the reactivated object could no longer run routines at all. Starting a new counter on the same object settles this: ticks becomes before + 1 at once, and after three more frames it has to be higher still. The earlier silence then belongs to the stopped routine. This has to come after the existing comparison, since the new counter raises ticks.

InvokesAndRoutinesDieWithTheirComponent states in a comment that both delays are pending when the object is destroyed, but nothing verifies it. If scheduling were broken, invoked and resumed would stay false and the test would pass. I turn the comment into preconditions: a non-zero handle, isInvoking("Later") being true, and a runningCount() of 1. A suspended routine is probably included in that count, because the count serves to tell a dropped routine from one left suspended. These are ASSERT checks, since the rest of the test means nothing when they fail.

In StopCoroutineAndWaitUntil, the second start overwrites h without looking at it. A zero handle there would mean that no routine is waiting, so stopCoroutine would have nothing to stop and done would stay false regardless. An ASSERT_TRUE(h) before the stop is enough, because a non-zero handle means the routine was accepted and has reached its wait.

I considered a shared helper that starts a routine and asserts that it is waiting. Each test needs a different precondition, though, and an ASSERT inside a helper only leaves the helper, so direct checks are clearer. The existing expectations all remain; the one comment that was false is replaced by the reason the routine must suspend. The endless counter and the routine left at NextFrame are still suspended when their tests end, so they probably go away with the engine's RoutineRunner without touching the locals they refer to.

@@ -113,6 +113,9 @@
     host().invoke("Later", 0.5f, [&] { invoked = true; });
     driver.frames(3);
     const int before = ticks;
+    // The first pass runs inside startCoroutine. More than one shows that frames resumed the
+    // routine, so there is something for the deactivation to stop.
+    ASSERT_GT(before, 1);
     host().gameObject().setActive(false);
     driver.advance(1.0);
     EXPECT_EQ(ticks, before) << "the routine stopped with its object";
@@ -121,6 +124,13 @@
     host().gameObject().setActive(true);
     driver.frames(3);
     EXPECT_EQ(ticks, before) << "a stopped routine does not come back on reactivation";
+
+    // A new routine on the same object counts again, so the silence above belongs to the stopped
+    // one and not to an object that has lost the ability to run routines.
+    ASSERT_TRUE(host().startCoroutine(counter(ticks)));
+    EXPECT_EQ(ticks, before + 1);
+    driver.frames(3);
+    EXPECT_GT(ticks, before + 1);
 }
 
 TEST_F(SchedulingTest, InvokesAndRoutinesDieWithTheirComponent) {
@@ -130,9 +140,12 @@
         flag = true;
     };
     host().invoke("Later", 0.2f, [&] { invoked = true; });
-    host().startCoroutine(wait(resumed));
-    // Both delays are still pending when their object goes. A full second then passes, five times
-    // the 0.2 s they were waiting for.
+    ASSERT_TRUE(host().startCoroutine(wait(resumed)));
+    // Both delays must be pending when their object goes, or the checks below would hold with
+    // nothing there to stop.
+    ASSERT_TRUE(host().isInvoking("Later"));
+    ASSERT_EQ(engine.routines().runningCount(), 1u);
+    // A full second then passes, five times the 0.2 s they were waiting for.
     engine.destroy(host().gameObject());
     driver.advance(1.0);
     EXPECT_FALSE(invoked);
@@ -191,6 +204,9 @@
 
     done = flag = false;
     h = host().startCoroutine(waiter(flag, done));
+    // A zero handle would mean that no routine is waiting, and the last check would then hold
+    // whatever stopCoroutine does.
+    ASSERT_TRUE(h);
     // Stopped while still waiting, with the flag false. Raising the flag afterwards would satisfy
     // the condition, so a routine that was still alive would set done.
     host().stopCoroutine(h);
@@ -202,11 +218,23 @@
 TEST_F(SchedulingTest, RoutineOnInactiveObjectIsRefused) {
     MemoryLogSink sink(engine.log());
     host().gameObject().setActive(false);
-    // The co_return makes this a coroutine although it has nothing to do, so the refusal below
-    // comes from the inactive object alone.
-    auto r = []() -> Routine { co_return; };
-    EXPECT_FALSE(host().startCoroutine(r()));
+    bool ran = false;
+    // The routine has to suspend at a wait. One that finishes at once gives a zero handle even
+    // when it is accepted, which would look just like a refusal.
+    auto r = [](bool& flag) -> Routine {
+        flag = true;
+        co_await NextFrame{};
+    };
+    EXPECT_FALSE(host().startCoroutine(r(ran)));
+    EXPECT_FALSE(ran) << "a refused routine does not even run up to its first wait";
     EXPECT_EQ(sink.count("not started"), 1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+
+    // The same routine is accepted on the active object, so the inactivity caused the refusal.
+    host().gameObject().setActive(true);
+    EXPECT_TRUE(host().startCoroutine(r(ran)));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sink.count("not started"), 1) << "an accepted routine logs no refusal";
 }
 
 TEST_F(SchedulingTest, ZeroDelayInvokeDoesNotSpin) {
